The strings that content items are stored under are spelled twice, once for writing and once for reading. This applies to the type names and to the keys of the eight optional texts, noteText through reviewStatus. If one spelling changes without the other, nothing fails: a link or document comes back as a note, or a text reads as absent and is lost when the item is next saved. Writing and reading should share one spelling of each of these strings. Stored records, their key order, the values read and the errors raised must stay as they are.

The conversion between ContentItem and Record exists in two directions, and each direction carries its own copy of the strings that make up the stored form. contentTypeName returns "note" and the other type names, while contentTypeFromString compares its argument with its own literals "document", "note" and "link". In the same way, toMap assigns eight optional texts by key, from noteText to reviewStatus, and fromMap repeats the same eight keys in its calls to fields::optText. The header comment even asks the maintainer to keep the type names the same in both name functions, so the rule rests on discipline alone.

What makes this worth fixing is that a mismatch is silent. An unknown type name becomes ContentType::note, and a missing optional key reads as null by the contract of optText. Neither case throws. The repository decodes items with fromMap and writes them back with toMap, so a key misspelled on the reading side does more than hide a text: the next write puts null under the correct key, and the stored text is gone.

For the type names, I keep the switch in contentTypeName as the one place where they are spelled. contentTypeFromString then goes through a list of the types, kContentTypes, and returns the one whose contentTypeName equals the text. The obvious alternative is a table that pairs each type with its name and serves both functions. I decide against it because the switch has no default case, so compilers can warn when a new enumerator is left out, and a table would give up that warning.

The list of types does not get such a warning by itself. If someone adds a type to the switch but not to kContentTypes, the type is written under its own name and read back as a note, which is also what happens today when the reading function is forgotten. A static_assert on the array size would need a count of the enumerators, and ContentType has none; deriving one from the last enumerator would miss a type appended after it. I therefore extend the comment in the switch, which is where the compiler warning sends the maintainer, so that it names the list as the second stop.

For the optional texts, a table fits well, because all eight members have the type std::optional<QString> and go through the same pair of functions, textOrNull and optText. Each row of kOptionalTexts holds the key and a pointer to the member, and both toMap and fromMap loop over the rows. A key then cannot differ between the two directions, and a new optional text needs one row in this file instead of two separate assignments. title, sortOrder and createdAt stay as individual assignments, since they differ in type or in how they are read, and a table covering them would need a conversion per row for little gain.

Order matters on the writing side. Record is an ordered_json, so the sequence of assignments is the sequence of keys in the stored record. The eight optional texts follow one another directly after createdAt, and the rows stand in that same sequence, so the loop produces the same order. The table now decides the stored layout, which is easy to overlook when sorting rows, so its comment says so and asks for new texts at the end. The reading loop also visits the keys in the present sequence, so a record with two mistyped optional fields still raises its error for the same field first.

Take the type name "link". Today contentTypeFromString fails the comparisons with "document" and "note" and returns ContentType::link at the third. With the loop, it fails against contentTypeName(ContentType::document) and matches at ContentType::link, so the result is the same. The text "Link" matches none of the three names in either form, because QString comparison is case-sensitive, and it ends at the final return as ContentType::note. The order of the types in the list has no effect, since the names are distinct.

Take an item whose linkUrl is "abc" and whose other seven optional texts are empty optionals. Today toMap writes noteText as null, linkUrl as "abc", and then null from fileId to reviewStatus. The loop makes the same eight assignments with the same values, nulls included. Reading that record back sets linkUrl to "abc" and leaves the other seven without a value, both before and after.

The costs are small. Both arrays are constexpr, so they need no initialisation at start-up. contentTypeName returns a QStringLiteral, so comparing against it in the loop allocates no character data. The header comment has to change too, because its demand about both name functions no longer describes the code. What remains true is that the names and keys are the stored format, so renaming one still breaks existing records, and the comment now says that.

A test should pin down the round trip and the format separately, because a shared spelling lets a renamed key pass any round trip. One check gives each of the eight optional texts a distinct value and expects fromMap(toMap()) to equal the item, which also catches a row paired with the wrong member if it compares the record by literal key. Another compares the key sequence of toMap with a literal list. A third expects "document", "link" and "note" to map to their types, and "Link" to map to a note.

@@ -2,14 +2,47 @@
  * Converts content items between the typed struct and the record form in which they are stored.
  * Writing is total: each field goes out, the type as its name and the time as ISO text. Reading is
  * strict about required texts and throws on a wrong shape, but lenient about an unknown type name
- * and an unreadable time. Type names must therefore stay the same in both name functions, or
- * stored links and documents would come back as notes.
+ * and an unreadable time. The type names and the keys of the optional texts are spelled in one
+ * place each, which both directions use. They are also what stored records hold: after renaming
+ * a type, stored items of it would come back as notes, and after renaming a key, its stored
+ * texts would read as missing.
  */
 #include "reference/content_item.h"
 
 #include "core/record_fields.h"
 
 namespace rudo {
+
+namespace {
+
+// Every content type, for finding the one that a stored name belongs to. A type missing here
+// would be written under its own name but read back as a note.
+constexpr ContentType kContentTypes[] = {
+    ContentType::document,
+    ContentType::link,
+    ContentType::note,
+};
+
+// An optional text of a content item: its key in the record and the member that holds it.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> ContentItem::*member;
+};
+
+// Every optional text, in the order in which toMap writes them. Stored records have this order,
+// so a new text goes at the end.
+constexpr OptionalText kOptionalTexts[] = {
+    {"noteText", &ContentItem::noteText},
+    {"linkUrl", &ContentItem::linkUrl},
+    {"fileId", &ContentItem::fileId},
+    {"filePath", &ContentItem::filePath},
+    {"fileName", &ContentItem::fileName},
+    {"source", &ContentItem::source},
+    {"sourceDate", &ContentItem::sourceDate},
+    {"reviewStatus", &ContentItem::reviewStatus},
+};
+
+} // namespace
 
 QString contentTypeName(ContentType type)
 {
@@ -20,7 +53,8 @@
         return QStringLiteral("link");
     case ContentType::note:
         // Leaves the switch for the shared return, which also answers for a value outside the
-        // enum. With no default case, compilers can warn when a new type is left out.
+        // enum. With no default case, compilers can warn when a new type is left out. Such a
+        // type also belongs in kContentTypes, or its name would not be recognised on reading.
         break;
     }
     return QStringLiteral("note");
@@ -28,12 +62,10 @@
 
 ContentType contentTypeFromString(const QString& text)
 {
-    if (text == QLatin1String("document"))
-        return ContentType::document;
-    if (text == QLatin1String("note"))
-        return ContentType::note;
-    if (text == QLatin1String("link"))
-        return ContentType::link;
+    for (ContentType type : kContentTypes) {
+        if (text == contentTypeName(type))
+            return type;
+    }
     // The comparison is case-sensitive, so "Link" ends here as a note, and saving the item again
     // stores "note".
     return ContentType::note;
@@ -48,14 +80,8 @@
     m["title"] = fields::text(title);
     m["sortOrder"] = sortOrder;
     m["createdAt"] = fields::text(fields::isoText(createdAt));
-    m["noteText"] = fields::textOrNull(noteText);
-    m["linkUrl"] = fields::textOrNull(linkUrl);
-    m["fileId"] = fields::textOrNull(fileId);
-    m["filePath"] = fields::textOrNull(filePath);
-    m["fileName"] = fields::textOrNull(fileName);
-    m["source"] = fields::textOrNull(source);
-    m["sourceDate"] = fields::textOrNull(sourceDate);
-    m["reviewStatus"] = fields::textOrNull(reviewStatus);
+    for (const OptionalText& field : kOptionalTexts)
+        m[field.key] = fields::textOrNull(this->*field.member);
     return m;
 }
 
@@ -81,14 +107,8 @@
     // has already thrown above. Two decodes of such a record can thus differ in createdAt and
     // compare unequal, until the item is written back with a fixed time.
     c.createdAt = created.isValid() ? created : QDateTime::currentDateTime();
-    c.noteText = fields::optText(map, "noteText");
-    c.linkUrl = fields::optText(map, "linkUrl");
-    c.fileId = fields::optText(map, "fileId");
-    c.filePath = fields::optText(map, "filePath");
-    c.fileName = fields::optText(map, "fileName");
-    c.source = fields::optText(map, "source");
-    c.sourceDate = fields::optText(map, "sourceDate");
-    c.reviewStatus = fields::optText(map, "reviewStatus");
+    for (const OptionalText& field : kOptionalTexts)
+        c.*field.member = fields::optText(map, field.key);
     return c;
 }
 
